When a test starts a child process with an extra environment entry whose name the test process already has set, the child receives that name twice and usually reads the inherited value. The given entry should replace the inherited one, so that tests can control a child's settings whatever environment they run in.

StartThisTestProgram and Spawn build the child's environment the same way: they copy every string of `environ` into `env` and then append `extraEnv`. Nothing compares names, so an entry whose name is already inherited ends up in the block twice. The comment in StartThisTestProgram admits this and asks callers to pick names of their own. That rules out overriding an ordinary variable such as a locale, and it can also fail silently when the shell that runs the tests happens to export the chosen name.

Suppose the test process has `LC_ALL=C` and a test passes `LC_ALL=ja_JP.UTF-8`. Today the child gets both strings with `LC_ALL=C` first, and glibc's getenv returns the first match, so the child sees `C`. With the change, the inherited string is left out and the child sees only `ja_JP.UTF-8`. If the inherited entry is `PATH=/usr/bin` and the test passes `PATHS=x`, both must survive. I therefore compare the name together with its equals sign: `PATHS=x` does not begin with `PATH=`.

Putting `extraEnv` ahead of the inherited strings would be shorter, but it would still hand over duplicates, and a program that reads the block itself may take the last one. Calling setenv in the parent would leak the value into later tests of the same process. I prefer one helper, ChildEnvironment, that drops the replaced strings and is used by both functions, so that the rule cannot differ between them. The inherited entries that stay keep their order, and the extra ones still come last.

An entry such as `LC_ALL=` replaces the inherited value with an empty one; it does not unset the variable. An inherited string without an equals sign is compared as if it had one at its end, so it is not dropped by accident. Callers that pass new names get the same block as before. A test should pin down that an overridden name reaches the child once with the new value, and that a name which merely shares a prefix is kept.

@@ -42,6 +42,25 @@
             return out;
         pos = end + 1;
     }
+}
+
+// The environment for a child process: this process's own, where an entry of `extraEnv` takes the
+// place of an inherited one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        // Compared with the '=', so that PATH does not match PATHS.
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        bool replaced = false;
+        for (const std::string& extra : extraEnv)
+            replaced = replaced || extra.compare(0, name.size(), name) == 0;
+        if (!replaced)
+            env.push_back(entry);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
 }
 
 // `pos` is a cursor that successive calls share: it is left at the cell's closing tag, so the next
@@ -79,12 +98,7 @@
 // Does not wait for the child: the caller has to call waitpid on the returned pid.
 int StartThisTestProgram(const std::string& filter, const std::vector<std::string>& extraEnv)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    // Appended, not merged: a name that the environment already holds would be there twice, so the
-    // entries should use names of their own.
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     // The pointers are taken only once `env` has its final size, since a growing vector moves its
     // strings. The list must end with a null pointer.
     std::vector<char*> envp;
@@ -102,10 +116,7 @@
 // least the program name.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> envp, args;
     for (std::string& e : env)
         envp.push_back(e.data());
